The test RouterPutsThemInFrontOnceThePageIsInPlace spells out twice what makes the front child the aprons, once for the sliding page and once for the reload without a slide. That rule should be stated in one place, with no check lost, so the two cases cannot drift apart.

The lambda lastChild returns the front child of the current page as a display::Group, or null when the cast fails. That is only half of what the test means by the aprons. The other half, a count of four children, is checked separately after each ASSERT_NE, once on sliding and once on atOnce. The comment explaining why four matters stands only at the first of these. The lookup after the slide compares the pointer with sliding and does not look at the count again.

I move the count into the lambda and call it frontAprons, so it returns the group only when it has four children, and null otherwise. The existing ASSERT_NE lines then cover both halves, and the two EXPECT_EQ lines on numChildren() become redundant. I could also put both checks in a helper that takes the group, but an ASSERT inside a helper only leaves that helper, so the test would still need its own null check before it calls isVisible(). Returning null keeps the fatal check in the test body, where it already stands.

If the front child is a group with one child, the present code passes ASSERT_NE, reports 1 against 4u and goes on to check the visibility of the wrong group. With the change, frontAprons() gives null and ASSERT_NE stops the test there. If the front child is a group of four, both versions get the same pointer and reach the same visibility checks. A front child that is not a group gives null in both.

The cost is that a wrong count now shows up as a null pointer instead of a number, which I accept because the comment on the lambda says what null means. The comparison after the slide becomes slightly stricter, since it now needs the group to still have four children. The hidden state during the slide, the visible state after it and the immediate visibility on the reload all stay pinned as they are.

@@ -394,31 +394,29 @@
 TEST(Aprons, RouterPutsThemInFrontOnceThePageIsInPlace) {
     ScreenFixture screen;
     screen.stubPages({"home"});
-    // Reads the child drawn in front. The cast gives null if that is not a group, which the
-    // asserts below catch.
-    auto lastChild = [] {
+    // Returns the child drawn in front if it is the aprons, and null otherwise. A group of four
+    // children matches what GetScreenAprons() returns, which tells the aprons from the page's own
+    // content.
+    auto frontAprons = [] {
         auto page = globalRegistry.current_page.lock();
-        return std::dynamic_pointer_cast<display::Group>(page->child(page->numChildren() - 1));
+        auto front = std::dynamic_pointer_cast<display::Group>(page->child(page->numChildren() - 1));
+        return front && front->numChildren() == 4u ? front : nullptr;
     };
     // Sliding in: hidden until the slide ends, then in front.
     GamePages::ChangePage("home");
-    auto sliding = lastChild();
+    auto sliding = frontAprons();
     ASSERT_NE(sliding, nullptr);
-    // Four children match what GetScreenAprons() returns, which tells the aprons from the page's
-    // own content.
-    EXPECT_EQ(sliding->numChildren(), 4u);
     EXPECT_FALSE(sliding->isVisible());
     screen.harness().advance(300);
     EXPECT_TRUE(sliding->isVisible());
     // The same object as before the slide: the aprons are revealed, not built a second time.
-    EXPECT_EQ(lastChild(), sliding);
+    EXPECT_EQ(frontAprons(), sliding);
 
     // A reload without a slide: at once.
     GamePages::ChangePage("home", std::make_shared<json>(json{{"slide", false}}));
     // Read without advancing the clock, so the aprons must be in place when ChangePage returns.
-    auto atOnce = lastChild();
+    auto atOnce = frontAprons();
     ASSERT_NE(atOnce, nullptr);
-    EXPECT_EQ(atOnce->numChildren(), 4u);
     EXPECT_TRUE(atOnce->isVisible());
 }
 
